The column lines of the version table cost work when nothing changes and arrive late when something does. While the table is hidden, their placement retries every 50 ms, and each new trigger starts another retry chain. After a show, a move or a horizontal scroll, the lines follow only on a later timer. In a narrow table, columns raised to their minimum width push the last column past the view.

A hidden table should do no placement work, and lines should move together with their borders. The columns should fill the view exactly whenever the four minimum widths fit. Loading further rows near the end must work as before.

The weak point is the first condition in `update_column_separators()`. When the view is not visible, or its height is at most 1, the function arms a single shot of `kSeparatorRetryMs`, which is 50, that calls the same function again. Nothing ends that loop except the view becoming visible with a usable height. A table that stays hidden therefore wakes up about twenty times a second for no result.

The retries also multiply. Each call that finds the view hidden starts its own chain, because nothing checks whether one is already pending. The constructor ends with a zero-delay single shot, so the first chain begins before the table can have been shown. `report_view()` calls the function as well, so one report on a hidden table adds a second chain, and the two then run side by side until the table appears.

On a visible table the problem is the opposite one: the lines come late. A horizontal scroll and a show wait for a zero-delay single shot, and a move waits 50 ms. The heading and the rows can be painted at their new place in the meantime, while the lines still lie at the old one. Every resize event also queues its own 50 ms shot, so dragging a window edge leaves a trail of placements that mostly repeat each other.

I considered keeping the delay and merging the triggers into one timer. Reusing `view_report_` is tempting, but its report also runs `on_near_end`, so moves and horizontal scrolls would then ask for rows. The catalogue code loads its next page of versions near the end, so I do not want extra calls there. A separate timer would merge the calls, but the lines would still come late, so I first ask what the delay is for.

Almost everything the placement reads belongs to the view or its heading: `x()`, `y()`, `height()`, the viewport's offset and the section positions. Qt stores a widget's new geometry before it delivers the move or resize event, so these values are already right inside the handlers. The exception is `scroll_bar_->x()`, because the layout probably places the bar after the view. During the view's resize event, that number can still be the old one.

That dependency can go. The bar sits directly beside the view in the container's layout, so its left edge is the view's right edge, `x() + width()`. With that as the limit, a border at or beyond the bar still hides its line, and the value is correct during the resize event. `INT_MAX` and the check for a missing bar are then no longer needed for the limit.

The horizontal scroll needs one more check. The placement reads `sectionViewportPosition()`, so the heading must have its new offset first. Qt runs directly connected slots in the order of connection, and the scroll area connects its own handler when it is constructed, before our constructor body runs. Our handler therefore comes after the heading has moved and can place the lines directly.

With those points settled, a hidden view can simply return. The show event brings it back to the placement, and a view with no height gets a resize event once it has one. The single shot in the constructor becomes unnecessary for the same reason. `report_view()` can also drop its placement call, because vertical scrolling and row changes do not move a column border, and it keeps its near-end condition exactly as it is.

Direct calls bring one new concern. `fit_columns()` resizes the four sections one after another, and placing lines between those steps would use a mixture of old and new widths. `fitting_` is already true during that loop, so the placement returns while it is set. `resizeEvent()` then places the lines once after the fit, which also covers a resize that changes only the height.

`fit_columns()` has an error of its own. It adds the unclamped `size` to `given` and raises the section to the minimum only in the `resizeSection()` call. The pixels gained by a clamped column are therefore never taken from another one. With the initial shares, a viewport width of 100 and a minimum of 20, the computed sizes are 21, 17, 25 and 37. The second column becomes 20, the total is 103, and the last column ends three pixels beyond the view.

I move the division into a function that works on plain numbers. It computes the same truncated sizes, raises those below the minimum and counts the pixels this costs, then takes them from the widest column, moving on to another if that one reaches the minimum. The width of 100 now gives 21, 20, 25 and 34, which is 100 in total. A width of 1000 still gives 214, 178, 250 and 358, since no column is short there. Taking from the widest column keeps the change least noticeable. Below four times the minimum there is nothing left to take, so the columns stay at the minimum and exceed the view.

The stacking order deserves the same care. Today every placement raises all three lines and then the scroll bar, so each call reshuffles the container's children even when nothing moved. I set the order once in the constructor by raising the bar after the lines exist. The placement then compares the order with the container's `children()`, which Qt keeps from bottom to top, and raises only if something has disturbed it. Dropping the raises altogether would be shorter, but a later `raise()` on the view would then bury the lines for good.

The line colour is handled in a similar way. The placement currently compares each line's `Window` colour with `separator_color_` and sets the palette if they differ. The colour is known when the lines are created, and a role set explicitly on a widget is not overwritten by its parent's palette. Setting it in the constructor is enough, and it gives the lines their colour before the first show.

A test should show the table after it has been hidden for a while and find the lines on their borders without any further wait. It should also move and resize the table and compare each line with its section position straight away. For the widths, it should make the viewport about 100 pixels wide and check that the sections add up to its width, with none below the minimum, and then check the known sizes at 1000. One more case should raise the view, trigger a placement and expect the lines above the view and the bar above the lines. The near-end callback should still run when a resize brings the end into reach.

@@ -3,8 +3,9 @@
  * single-choice list, a four-column table and a footnote. The base view keeps every row in items_
  * in the order added, while the tree holds just the displayed ones; the stripe vectors run
  * parallel to items_, so rows have to enter through add_row() and leave through clear_rows(). In
- * the table, scrolling and row changes start one zero-delay timer, whose report places the column
- * lines and asks for more rows near the end.
+ * the table, the column lines are placed directly in the events that move a column border or the
+ * view. Vertical scrolling, resizing and row changes start one zero-delay timer, whose report asks
+ * for more rows near the end.
  */
 #include "ui/list_views.h"
 
@@ -19,11 +20,11 @@
 #include <QtWidgets/QStyledItemDelegate>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quillfern::ui {
 namespace {
 
-constexpr int kSeparatorRetryMs = 50;
 // The share of the content that the bottom of the view must pass before on_near_end runs.
 constexpr double kNearEnd = 0.95;
 constexpr char kUnpainted = 2;  // a row's stripe before its first paint
@@ -40,6 +41,49 @@
 private:
     int height_;
 };
+
+// Splits a width among four columns by their shares, which add up to 1; the last column takes what
+// rounding leaves. A column that would fall below the minimum is raised to it, and the widest
+// column pays for that, so the sizes still add up to the width: with the shares of 120, 100, 140
+// and 200 and a minimum of 20, a width of 100 gives 21, 20, 25 and 34. Only a width that cannot
+// hold four minimum columns is exceeded.
+std::array<int, 4> split_width(int width, const std::array<double, 4>& shares, int minimum) {
+    std::array<int, 4> sizes{};
+    int given = 0;
+    for (size_t c = 0; c < sizes.size(); ++c) {
+        sizes[c] = c == 3 ? width - given : static_cast<int>(width * shares[c]);
+        given += sizes[c];
+    }
+    // The pixels handed to the raised columns beyond their share.
+    int missing = 0;
+    for (int& size : sizes) {
+        if (size >= minimum) continue;
+        missing += minimum - size;
+        size = minimum;
+    }
+    // One column is nearly always enough; another one pays only after the widest has come down to
+    // the minimum itself.
+    while (missing > 0) {
+        const auto widest = std::max_element(sizes.begin(), sizes.end());
+        const int taken = std::min(missing, *widest - minimum);
+        if (taken <= 0) break;
+        *widest -= taken;
+        missing -= taken;
+    }
+    return sizes;
+}
+
+// Whether these children of one widget lie over each other in the given order, the lowest first.
+// The toolkit keeps a widget's children in stacking order: raise() moves a child to the end.
+bool in_stacking_order(std::initializer_list<QWidget*> widgets) {
+    qsizetype below = -1;
+    for (QWidget* widget : widgets) {
+        const qsizetype place = widget->parentWidget()->children().indexOf(widget);
+        if (place <= below) return false;
+        below = place;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -330,8 +374,14 @@
         line->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->setFixedWidth(1);
         line->setAutoFillBackground(true);
+        // Set on the line itself, so a later palette of the container does not replace it.
+        QPalette pal = line->palette();
+        pal.setColor(QPalette::Window, separator_color_);
+        line->setPalette(pal);
         line->hide();
     }
+    // The lines were created after the scroll bar and would lie on top of it.
+    scroll_bar_->raise();
 
     view_report_.setSingleShot(true);
     // A zero interval fires once control is back in the event loop, after the burst of signals
@@ -357,9 +407,10 @@
         }
         update_column_separators();
     });
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, &view_report_,
-            [this] { QTimer::singleShot(0, this, &VersionTableView::update_column_separators); });
-    QTimer::singleShot(0, this, &VersionTableView::update_column_separators);
+    // The scroll area connected its own handler when it was constructed, and slots run in the
+    // order of connection, so the heading has its new offset by the time this one runs.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, &view_report_, [this] { update_column_separators(); });
+    // No first placement here: the show event brings it.
 }
 
 // Returns the top and bottom edge of the visible part as fractions of the content. With 100 rows
@@ -381,87 +432,83 @@
 }
 
 void VersionTableView::report_view() {
-    update_column_separators();
+    // The column lines are no part of the report, because neither rows nor vertical scrolling move
+    // a column border.
     // Runs again at each report while the end is near, so the callback has to cope with repeated
     // calls. Rows it adds schedule the next report, which goes on until the end is out of reach or
     // no more rows come.
     if (vertical_fractions().second > kNearEnd && on_near_end) on_near_end();
 }
 
+// Lays the lines over the borders left of columns 1 to 3. All positions come from the view and its
+// heading, which are up to date inside the view's own events, so the handlers call this directly
+// and the lines move together with the borders.
 void VersionTableView::update_column_separators() {
-    // While the view is hidden or has no height yet, the placement is tried again later.
-    if (!isVisible() || height() <= 1) {
-        QTimer::singleShot(kSeparatorRetryMs, this, &VersionTableView::update_column_separators);
-        return;
-    }
-    QHeaderView* heading = header();
+    // Nothing is tried again later: a hidden view gets a show event and one without a height gets
+    // a resize event, and both lead back here. While fit_columns() runs, some sections still have
+    // their old widths; resizeEvent() places the lines after it.
+    if (fitting_ || !isVisible() || height() <= 1) return;
+    const QHeaderView* heading = header();
     // Section positions are relative to the heading's viewport, while the lines are children of
     // the container; this offset converts between them.
     const int base = x() + viewport()->x();
-    const int xs[3] = {base + heading->sectionViewportPosition(1), base + heading->sectionViewportPosition(2),
-                       base + heading->sectionViewportPosition(3)};
-    // Without a scroll bar the limit is INT_MAX, so no line is hidden for reaching it.
-    const int scroll_x = scroll_bar_ ? scroll_bar_->x() : INT_MAX;
+    // The container's layout puts the scroll bar right here, without spacing. The bar's own
+    // position would be a step behind during a resize, as the layout places the view first.
+    const int right_edge = x() + width();
     for (int i = 0; i < 3; ++i) {
         QFrame* line = separators_[static_cast<size_t>(i)];
-        QPalette pal = line->palette();
-        // The palette is set just when the colour differs, which saves a palette change on each
-        // scroll or resize.
-        if (pal.color(QPalette::Window) != separator_color_) {
-            pal.setColor(QPalette::Window, separator_color_);
-            line->setPalette(pal);
-        }
+        const int border = base + heading->sectionViewportPosition(i + 1);
         // A column border scrolled or dragged to the scroll bar or beyond would draw its line
         // across the bar.
-        if (xs[i] >= scroll_x) {
+        if (border >= right_edge) {
             line->hide();
             continue;
         }
-        line->setGeometry(xs[i], y(), 1, height());
+        line->setGeometry(border, y(), 1, height());
         line->show();
     }
+    // The constructor has set this order, so the lines are raised again only if something else has
+    // changed it; raising them each time would reorder the container at every scroll step.
+    if (in_stacking_order({this, separators_[0], separators_[1], separators_[2], scroll_bar_})) return;
     // The lines go above the view first and the scroll bar above the lines after that; the other
     // order would leave lines on top of the bar.
     for (QFrame* line : separators_) line->raise();
-    if (scroll_bar_) scroll_bar_->raise();
-}
-
-// Splits the viewport by the shares, and the last column takes what rounding leaves. With the
-// initial shares, a width of 1000 gives 214, 178 and 250, and the last column gets 358.
+    scroll_bar_->raise();
+}
+
+// Splits the viewport by the shares. With the initial shares, a width of 1000 gives 214, 178 and
+// 250, and the last column gets 358.
 void VersionTableView::fit_columns() {
     const int width = viewport()->width();
     if (width <= 0) return;
-    // Tells the sectionResized handler that these changes are not the user's.
+    const std::array<int, 4> sizes = split_width(width, column_shares_, header()->minimumSectionSize());
+    // Tells the sectionResized handler that these changes are not the user's, and keeps the lines
+    // where they are until all four columns have their new width.
     fitting_ = true;
-    int given = 0;
-    for (int c = 0; c < 4; ++c) {
-        const int size = c == 3 ? width - given : static_cast<int>(width * column_shares_[static_cast<size_t>(c)]);
-        given += size;
-        // In a very narrow view the minimum size wins, and the columns together may be wider than
-        // the view.
-        header()->resizeSection(c, std::max(header()->minimumSectionSize(), size));
-    }
+    for (int c = 0; c < 4; ++c) header()->resizeSection(c, sizes[static_cast<size_t>(c)]);
     fitting_ = false;
 }
 
 void VersionTableView::showEvent(QShowEvent* event) {
     StripedListView::showEvent(event);
-    QTimer::singleShot(0, this, &VersionTableView::update_column_separators);
+    // Catches up on whatever changed while the view was hidden.
+    update_column_separators();
 }
 
 void VersionTableView::resizeEvent(QResizeEvent* event) {
     StripedListView::resizeEvent(event);
-    // The base class comes first, then the columns take the new width. The lines are placed again
-    // after a short delay, and a report follows because a taller view may now reach the end.
+    // The base class comes first, then the columns take the new width and the lines follow them.
+    // The lines are placed even if no column changed, since they are as tall as the view. A report
+    // follows because a taller view may now reach the end.
     fit_columns();
-    QTimer::singleShot(kSeparatorRetryMs, this, &VersionTableView::update_column_separators);
+    update_column_separators();
     schedule_view_report();
 }
 
 // The lines use container coordinates, so they do not move along with the view by themselves.
 void VersionTableView::moveEvent(QMoveEvent* event) {
     StripedListView::moveEvent(event);
-    QTimer::singleShot(kSeparatorRetryMs, this, &VersionTableView::update_column_separators);
+    update_column_separators();
 }
 
 void VersionTableView::mouseReleaseEvent(QMouseEvent* event) {
